The contact tests mostly look at a pair from one side. The test for a collider in contact that goes away removes the ball and reads the zone's log, so an end that never reaches the ball when the zone goes would pass unnoticed. Nor does it check that a collider which comes back enters again. The rule about which bodies a pair needs for trigger or collision hooks has no case of its own. Cover these from both sides, including a ball that destroys the zone from its own enter hook. The program's behaviour stays as it is.

The test EndIsDeliveredWhenAColliderInContactGoesAway has four ways of removing a collider: disabling it, deactivating its object, destroying the object at the end of the frame and destroying it at once. Each lambda acts on s.ball, and the assertion reads s.zoneProbe->log. So the test shows that the zone hears when the ball goes, and says nothing about the ball hearing when the zone goes.

That gap matters because the two sides are separate state in the program. PhysicsWorld::Pair keeps enteredA and enteredB apart, so an end is probably sent to each side under its own flag. A mistake that touches only the second flag would leave every existing removal case green, while game code on a moving ball would believe it is still inside a zone that no longer exists.

Take the deactivated case. Under the present lines the zone's log becomes "enter:Ball", "exit:Ball" and the test finishes. With the roles swapped, I want s.ballProbe->log to read "enter:Zone", "exit:Zone" after the zone is deactivated. If the object is then activated again with the ball still at the origin, the same log should gain a second "enter:Zone".

I change the lambdas to take a Collider& instead of a Scene&. The same four removals then serve either side, and the engine is reached through the collider's own engine(). Writing four more lambdas for the zone would also work, but the two halves could drift apart, and a removal added later would be easy to cover on one side only.

The expected logs no longer belong in the table. The zoneExpect column repeats the same two entries in each row, and the expectation now depends on which side goes rather than on how it goes. I build it in the loop from the name of the object that leaves. For the ball, this gives exactly the list that the table holds today, so no present check is lost.

Coming back applies to two of the four cases. A disabled collider can be enabled and an inactive object activated, but a destroyed object has nothing to restore. A restore pointer that is null for the destroyed cases expresses this, and the loop moves on before it touches the collider again. This is important for memory safety too, because the goes pointer ends with its object in those two cases and must not be used after the steps.

The log I read must belong to the side that stays. The probe of the side that goes may be destroyed along with its object, and when it is merely disabled or inactive I have no firm basis for saying what it should hear. I therefore assert nothing about the leaving side in this test. I keep the three steps after the removal, since they also show that the exit comes once and not again at each step.

The test that disables the ball for one query between steps has the same one-sided view in its final check: it reads only the zone's log. If the contact really survives, the ball's log must also hold a single "enter:Zone". One more assertion after the existing one pins that down without altering the scenario.

The callback test starts with the zone destroying the ball from the zone's enter hook. In that order the ball gets no enter at all, so the block never reaches the point where both sides have entered. When the ball destroys the zone instead, the zone has already had its enter, and the ball has been told before it destroys anything. I expect "enter:Ball" alone for the zone, and "enter:Zone", "exit:Zone" for the ball. The zone gets no exit for its own end, which should match what happens when a zone destroys itself. As in the first block, both sinks are local logs, since the zone's own log goes with its object.

The other gap is the rule written on Collider: contacts need a Rigidbody or a CharacterController on at least one side, and collisions begin only where a non-kinematic body takes part. I want a table for the Rigidbody part of that rule. It lists the combinations of no body, a kinematic body and a dynamic one, with two expectations for each row: whether a trigger enter comes and whether a collision enter comes. I leave the character controller out, because it is swept rather than simulated and deserves its own scenario.

Each row runs with the box as a trigger and as a solid collider, and with the two bodies swapped. The trigger flag always stays on the box, so swapping also covers a trigger that carries the body itself. For a kinematic body against none, the trigger run should give "enter:Ball" on the box and "enter:Box" on the ball, whichever of them has the body. The solid run of the same row should leave both logs empty. For a dynamic body against none, the solid run should give "collide:Ball" and "collide:Box".

The placement has to make contact certain without relying on a fall. The box has size 1 at the origin, so its top is at 0.5, and the ball of radius 0.5 centred at height 0.9 reaches down to 0.4. That overlap of 0.1 is large compared with the few hundredths that gravity or the solver can move a body in two steps of 0.02 s. I use only two steps, so a dynamic ball should have no time to be pushed out and land again, which could log a second collision. In the rows that expect nothing, the overlap makes an empty log meaningful: the shapes do touch, and only the rule keeps the hooks silent.

A small helper gives an object one of the three body kinds, so the table can name them and the loop needs no branches. I considered building these rows on Scene, but its zone is always a trigger and its ball always has a kinematic body, so most rows would first have to undo the fixture. Two objects created in the loop are clearer. The trace message carries the row's name, the kind of collider and the swap, because a failure in nested loops would otherwise not say which combination broke.

The opening comment should explain why removals are tried on either side, as that is now a deliberate habit of these tests. What remains to be confirmed by running is the behaviour I infer from symmetry, mainly the enter after a zone returns around a resting ball and the exit that the ball gets after destroying the zone. If either check fails, I should look at the contact delivery before I touch the expectation, because both follow from the idea that a pair treats its two sides alike.

@@ -4,7 +4,8 @@
  * log that a probe component wrote from its hooks. Moving a transform records nothing by itself:
  * hooks are expected only after steps have run, so each test steps before reading a log. Pointers
  * to colliders and probes don't own them and end with their objects, so tests that destroy a probe
- * have it write to a log outside it.
+ * have it write to a log outside it. Removing a collider is tried on either side of a pair, since
+ * the side that stays must hear of the end whichever one goes.
  */
 #include "physics_fixture.h"
 
@@ -70,6 +71,13 @@
     void moveBall(Vec3 p) { ball->transform().setPosition(p); }
 };
 
+// The rigid body an object carries beside its collider, if any.
+enum class BodyKind { None, Kinematic, Dynamic };
+
+void giveBody(GameObject& object, BodyKind kind) {
+    if (kind != BodyKind::None) object.addComponent<Rigidbody>().isKinematic = kind == BodyKind::Kinematic;
+}
+
 TEST(Contacts, LayersThatIgnoreEachOtherMeetNothingButQueriesStillFindThem) {
     Scene s;
     s.zone->gameObject().setLayer(4);
@@ -138,29 +146,39 @@
 TEST(Contacts, EndIsDeliveredWhenAColliderInContactGoesAway) {
     struct Case {
         const char* name;
-        // Captureless lambdas convert to this plain function pointer, so each case works only on
-        // the Scene passed in.
-        void (*remove)(Scene&);
-        Log zoneExpect;
+        // Captureless lambdas convert to these plain function pointers, so each case works only on
+        // the collider passed in.
+        void (*remove)(Collider&);
+        void (*restore)(Collider&); ///< null where the object is gone for good
     };
     const Case cases[] = {
-        {"disabled", [](Scene& s) { s.ball->setEnabled(false); }, Log{"enter:Ball", "exit:Ball"}},
-        {"deactivated", [](Scene& s) { s.ball->gameObject().setActive(false); }, Log{"enter:Ball", "exit:Ball"}},
-        {"destroyed", [](Scene& s) { s.engine.destroy(s.ball->gameObject()); }, Log{"enter:Ball", "exit:Ball"}},
-        {"destroyed at once", [](Scene& s) { s.engine.destroyImmediate(s.ball->gameObject()); },
-         Log{"enter:Ball", "exit:Ball"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        s.moveBall(Vec3(0));
-        steps(s.engine, 2);
-        c.remove(s);
-        steps(s.engine, 3);
-        // Only the zone's log is read, because the ball's probe may have gone with its object. The
-        // exit must come once, however many steps follow.
-        EXPECT_EQ(s.zoneProbe->log, c.zoneExpect);
-    }
+        {"disabled", [](Collider& c) { c.setEnabled(false); }, [](Collider& c) { c.setEnabled(true); }},
+        {"deactivated", [](Collider& c) { c.gameObject().setActive(false); },
+         [](Collider& c) { c.gameObject().setActive(true); }},
+        {"destroyed", [](Collider& c) { c.engine().destroy(c.gameObject()); }, nullptr},
+        {"destroyed at once", [](Collider& c) { c.engine().destroyImmediate(c.gameObject()); }, nullptr},
+    };
+    for (const bool zoneGoes : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zoneGoes ? "zone " : "ball ") + c.name);
+            Scene s;
+            Collider* goes = s.ball;
+            if (zoneGoes) goes = s.zone;
+            const std::string name = zoneGoes ? "Zone" : "Ball";
+            // Only the log of the side that stays is read, because the other probe may have gone
+            // with its object.
+            const ContactProbe& stays = zoneGoes ? *s.ballProbe : *s.zoneProbe;
+            s.moveBall(Vec3(0));
+            steps(s.engine, 2);
+            c.remove(*goes);
+            steps(s.engine, 3);
+            // The exit must come once, however many steps follow.
+            EXPECT_EQ(stays.log, (Log{"enter:" + name, "exit:" + name}));
+            if (!c.restore) continue; // `goes` has ended with its object
+            c.restore(*goes);
+            steps(s.engine, 3);
+            EXPECT_EQ(stays.log, (Log{"enter:" + name, "exit:" + name, "enter:" + name})) << "back in place";
+        }
 }
 
 // A pair whose objects both stand still is not tested again: its contact must last, and the first
@@ -240,6 +258,7 @@
         steps(s.engine, 1);
     }
     EXPECT_EQ(s.zoneProbe->log, (Log{"enter:Ball"}));
+    EXPECT_EQ(s.ballProbe->log, (Log{"enter:Zone"}));
 }
 
 TEST(Contacts, CallbackMayDestroyTheOtherObjectOrItself) {
@@ -256,6 +275,20 @@
         EXPECT_EQ(zone, (Log{"enter:Ball", "exit:Ball"}));
         EXPECT_EQ(ball, Log{});
         EXPECT_EQ(s.engine.find("Ball"), nullptr);
+    }
+    {
+        Scene s;
+        Log zone, ball;
+        s.zoneProbe->sink = &zone;
+        s.ballProbe->sink = &ball;
+        s.ballProbe->destroyOtherOnEnter = true;
+        s.moveBall(Vec3(0));
+        steps(s.engine, 3);
+        // The zone is told first, so both sides have entered when the ball destroys it: the ball
+        // gets one exit, the zone none for its own end.
+        EXPECT_EQ(zone, (Log{"enter:Ball"}));
+        EXPECT_EQ(ball, (Log{"enter:Zone", "exit:Zone"}));
+        EXPECT_EQ(s.engine.find("Zone"), nullptr);
     }
     {
         Scene s;
@@ -296,6 +329,43 @@
     }
 }
 
+// A trigger reports a pair with a body on either side; a collision also needs one that is not
+// kinematic. Both objects of a pair must hear the same.
+TEST(Contacts, BodiesOfThePairDecideWhichHooksRun) {
+    struct Case {
+        const char* name;
+        BodyKind a, b;
+        bool enters;   ///< when the box is a trigger
+        bool collides; ///< when the box is solid
+    };
+    const Case cases[] = {
+        {"no bodies", BodyKind::None, BodyKind::None, false, false},
+        {"kinematic and none", BodyKind::Kinematic, BodyKind::None, true, false},
+        {"two kinematic", BodyKind::Kinematic, BodyKind::Kinematic, true, false},
+        {"dynamic and none", BodyKind::Dynamic, BodyKind::None, true, true},
+        {"dynamic and kinematic", BodyKind::Dynamic, BodyKind::Kinematic, true, true},
+        {"two dynamic", BodyKind::Dynamic, BodyKind::Dynamic, true, true},
+    };
+    for (const Case& c : cases)
+        for (const bool trigger : {true, false})
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (trigger ? ", trigger" : ", solid") + (swapped ? ", swapped" : ""));
+                Engine e;
+                // The ball reaches 0.1 into the box, so they touch from the first step on.
+                GameObject& box = addBox(e, "Box", Vec3(0), Vec3(1), 0, trigger).gameObject();
+                GameObject& ball = addSphere(e, "Ball", Vec3(0, 0.9f, 0), 0.5f).gameObject();
+                giveBody(box, swapped ? c.b : c.a);
+                giveBody(ball, swapped ? c.a : c.b);
+                auto& boxProbe = box.addComponent<ContactProbe>();
+                auto& ballProbe = ball.addComponent<ContactProbe>();
+                steps(e, 2);
+                const bool meets = trigger ? c.enters : c.collides;
+                const std::string hook = trigger ? "enter:" : "collide:";
+                EXPECT_EQ(boxProbe.log, (meets ? Log{hook + "Ball"} : Log{}));
+                EXPECT_EQ(ballProbe.log, (meets ? Log{hook + "Box"} : Log{}));
+            }
+}
+
 TEST(Contacts, FallingBodyGetsOneCollisionEnterWithTheGround) {
     Engine e;
     BoxCollider& ground = addFloor(e, 0);
